The notification-area icon is sent to the shell once, and nothing looks at whether the shell accepted it. If the shell is still busy at logon, or restarts later, the icon is missing, and later changes to its picture or tip do not bring it back. Once the program has asked for the icon, it should reappear with the picture and tip last requested after a shell restart, and a refused request should be retried for about a minute. Adding an icon that is already present should update it. An icon that was never added, or has been deleted, must not reappear.

All tray requests that show something go through SendTray, which fills a NOTIFYICONDATAA and ends with a bare call of Shell_NotifyIconA. The result of that call is dropped. AddTrayIcon passes NIM_ADD and ModifyTrayIcon passes NIM_MODIFY, and neither leaves any record of what was asked for. The code therefore assumes that the shell is ready at that moment and that it keeps the icon until DeleteTrayIcon is called.

Neither assumption holds on Windows. While a user logs on, the shell may not have a taskbar yet, or may be too busy to answer in time, and NIM_ADD then returns FALSE. When the shell process restarts, the new taskbar knows none of the earlier icons. In both cases NIM_MODIFY fails as well, because it only changes an icon that the shell already has. For a program whose window can be hidden, a lost tray icon is more than a cosmetic fault.

An example shows the effect. Suppose AddTrayIcon is called with TrayIcon::Normal and the tip "3 new", the shell restarts, and then ModifyTrayIcon is called with TrayIcon::Blink and "4 new". Under the present lines the second call sends NIM_MODIFY, gets FALSE and returns, so the notification area stays empty. Under the new lines the broadcast that follows the restart already puts "3 new" back, and the later call changes it to "4 new". If that call comes before the broadcast has been handled, its NIM_MODIFY fails and NIM_ADD follows at once with the same data.

The shell announces a new taskbar by broadcasting the registered message "TaskbarCreated" to top-level windows. The broadcast is sent rather than posted, so it goes straight to a window procedure and a message loop does not get to see it. I considered relying on ModifyTrayIcon alone to repair the icon, but that works only if the program happens to change the icon afterwards. A quiet program would stay without one, so the host has to receive the broadcast itself.

For that I put a small procedure, TrayProc, in front of the window's own. The alternative is a hidden helper window, but it would have to be an unowned top-level window to be sure of getting broadcasts, and it would need its own class and lifetime. The main window is already there and already receives the icon's callback message. TrayProc passes every message on to the previous procedure, including the broadcast, so the main window's handling is unaffected. Whether the main window reacts to "TaskbarCreated" itself still has to be checked; if it does, a second request merely updates the icon that is already there.

The state has to live somewhere that a plain window procedure can reach. TrayState holds the previous procedure, the complete NOTIFYICONDATAA, a wanted flag and the number of tries left, and it is attached to the window as a property. Keeping the whole structure means that a restored icon gets exactly the picture and tip of the last request. The icon handles come from LoadIconA on program resources, which the system shares, so a remembered handle stays valid.

Not every failure is followed by a broadcast. At logon the taskbar may exist already and still fail to answer in time, so its announcement has gone by. A failed request therefore starts a timer that tries again every 2000 ms, at most 30 times, which is about a minute. I prefer a limit, because on a system without a notification area an endless timer would wake the program for nothing. After the last try, a broadcast or a further call of AddTrayIcon or ModifyTrayIcon still starts a new round.

The timer uses a callback, so its ticks go to TrayRetry and do not reach the window as an unknown WM_TIMER. Its id is the address of a constant in the program, because the timers started through the host use int ids chosen elsewhere, probably small ones. A small number of my own could clash with one of those, and SetTimer would then silently replace it.

PutTray tries the opposite action when the requested one fails. After NIM_MODIFY this brings back a missing icon. After NIM_ADD it covers a shell that accepted the icon but answered too late, where a second NIM_ADD would fail for ever although the icon is visible. It also has one consequence that callers can notice: AddTrayIcon for an icon that is already present now updates its picture and tip, where today the shell refuses the request and keeps the old ones.

The repair must not create an icon that nobody wants. ModifyTrayIcon may be called while the icon is switched off, and today that call simply fails. SendTray therefore looks up the state for NIM_MODIFY but creates it only for NIM_ADD. If there is no state, or wanted is false, it sends the one request as before and stops. For example, ModifyTrayIcon with "4 new" after DeleteTrayIcon still produces a single failed NIM_MODIFY and no icon.

DeleteTrayIcon has to forget the icon before it sends NIM_DELETE. Shell_NotifyIconA talks to another process, and a broadcast may be delivered while it waits, so the reverse order could bring the icon back during its own deletion. StopTrayWatch kills the timer, clears wanted and puts the previous procedure back. A WM_TIMER that is already in the queue does no harm, since TrayRetry then finds no state or an unwanted one.

Removing a window procedure needs care. If other code has placed its own procedure in front of TrayProc in the meantime, restoring the old one would cut that code out. StopTrayWatch then leaves TrayProc in the chain with wanted false, and WM_NCDESTROY frees the state. The host may also be destroyed while one of the window's messages is being handled, so TrayProc copies the previous procedure before it acts on the message and does not touch the state once it has passed the message on. UpdateTray likewise looks the state up again after talking to the shell.

The destructor calls StopTrayWatch too, so that an icon does not return on behalf of a host that no longer exists. If the window is already gone, GetPropA finds nothing and the call returns. One more detail concerns RegisterWindowMessageA, which returns 0 on failure. Zero is also WM_NULL, which programs post for their own purposes, so TrayProc checks for it and does not take such a message for a new taskbar. If the property or the procedure cannot be installed, WatchTray returns null and SendTray falls back to the single request of today.

A test can use a real window and send it the registered message, since the shell itself is hard to restart in a test. It should pin down that after AddTrayIcon, and a NIM_DELETE sent directly to the shell, the message brings the icon back, which a successful NIM_MODIFY proves. The same sequence after DeleteTrayIcon must leave that NIM_MODIFY failing, and so must ModifyTrayIcon without an earlier AddTrayIcon. It is also worth checking that the window's own procedure still receives the broadcast, and that destroying the host and the window works in either order. These tests need a desktop with a notification area.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/win32/ObjectCount.h"
@@ -18,6 +19,24 @@
 // deleting must all use the same one.
 constexpr UINT kTrayId = 1;
 constexpr UINT kTrayCallback = 1025;
+
+// A shell that is busy, as it may be while the user logs on, can refuse an icon. The request is then
+// repeated for about a minute; a system without a notification area is not asked for ever.
+constexpr UINT kTrayRetryMs = 2000;
+constexpr int kTrayTries = 30;
+
+// What the notification area was last asked to show for a window. It is attached to the window as
+// a property, where the window procedure and the timer callback can find it.
+constexpr char kTrayStateProperty[] = "qv.TrayState";
+struct TrayState {
+  WNDPROC next = nullptr;  // the window procedure that TrayProc stands in front of
+  NOTIFYICONDATAA data{};
+  bool wanted = false;  // between adding the icon and deleting it
+  int triesLeft = 0;
+};
+
+// An address serves as the timer's id, so it cannot meet the numbers given to StartTimer.
+const UINT_PTR kTrayRetryTimer = reinterpret_cast<UINT_PTR>(&kTrayStateProperty);
 
 TOOLINFOA ToolInfo(HWND window, int id) {
   TOOLINFOA info{};
@@ -28,6 +47,85 @@
   info.hwnd = window;
   info.uId = static_cast<UINT_PTR>(id);
   return info;
+}
+
+TrayState* TrayStateOf(HWND window) { return static_cast<TrayState*>(GetPropA(window, kTrayStateProperty)); }
+
+// Changing fails when the icon is missing, and adding fails when it is there already, perhaps from
+// a request that the shell answered too late. The other action then does what was meant.
+bool PutTray(DWORD action, NOTIFYICONDATAA data) {
+  return Shell_NotifyIconA(action, &data) || Shell_NotifyIconA(action == NIM_ADD ? NIM_MODIFY : NIM_ADD, &data);
+}
+
+void CALLBACK TrayRetry(HWND window, UINT, UINT_PTR timer, DWORD);
+
+// Sends the remembered icon; if the shell refuses it, up to `tries` further attempts follow.
+void UpdateTray(HWND window, DWORD action, int tries) {
+  TrayState* state = TrayStateOf(window);
+  if (!state || !state->wanted) return;
+  const bool shown = PutTray(action, state->data);
+  // Messages from other threads may have been served during the call, so the state is looked up
+  // again.
+  state = TrayStateOf(window);
+  if (!state) return;
+  state->triesLeft = shown || !state->wanted ? 0 : tries;
+  if (state->triesLeft > 0)
+    SetTimer(window, kTrayRetryTimer, kTrayRetryMs, TrayRetry);
+  else
+    KillTimer(window, kTrayRetryTimer);
+}
+
+void CALLBACK TrayRetry(HWND window, UINT, UINT_PTR timer, DWORD) {
+  if (const TrayState* state = TrayStateOf(window))
+    UpdateTray(window, NIM_ADD, state->triesLeft - 1);
+  else
+    KillTimer(window, timer);
+}
+
+// Stands in front of the window's own procedure to learn of a new taskbar: the shell broadcasts
+// this registered message when it starts, and the new taskbar knows none of the earlier icons.
+// Every message goes on to the window's own procedure.
+LRESULT CALLBACK TrayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+  TrayState* state = TrayStateOf(window);
+  if (!state) return DefWindowProcA(window, message, wParam, lParam);
+  // Copied first: the state may be gone by the time the message is passed on.
+  const WNDPROC next = state->next;
+  if (message == WM_NCDESTROY) {
+    RemovePropA(window, kTrayStateProperty);
+    delete state;
+  } else if (taskbarCreated != 0 && message == taskbarCreated) {
+    // Zero would mean that the registration failed, and it is also WM_NULL.
+    UpdateTray(window, NIM_ADD, kTrayTries);
+  }
+  return CallWindowProcA(next, window, message, wParam, lParam);
+}
+
+// The window's state, made together with TrayProc's place in front when there is none yet; null
+// when that fails.
+TrayState* WatchTray(HWND window) {
+  if (TrayState* known = TrayStateOf(window)) return known;
+  auto state = std::make_unique<TrayState>();
+  state->next = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+  if (!state->next || !SetPropA(window, kTrayStateProperty, state.get())) return nullptr;
+  if (!SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TrayProc))) {
+    RemovePropA(window, kTrayStateProperty);
+    return nullptr;
+  }
+  return state.release();  // freed by StopTrayWatch or at WM_NCDESTROY
+}
+
+void StopTrayWatch(HWND window) {
+  TrayState* state = TrayStateOf(window);
+  if (!state) return;
+  KillTimer(window, kTrayRetryTimer);
+  state->wanted = false;
+  // A procedure put in front of TrayProc since then still calls it, so TrayProc stays in the chain
+  // and frees the state at WM_NCDESTROY.
+  if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) != &TrayProc) return;
+  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state->next));
+  RemovePropA(window, kTrayStateProperty);
+  delete state;
 }
 
 }  // namespace
@@ -58,6 +156,9 @@
 }
 
 Win32WindowHost::~Win32WindowHost() {
+  // No icon is brought back for a host that is gone. If the window is gone too, so is the state,
+  // and this does nothing.
+  StopTrayWatch(window_);
   // The tooltip is a popup owned by the main window and is destroyed along with it, so its handle
   // may already be dead here.
   if (HWND control = tooltip_; control && IsWindow(control)) ::DestroyWindow(control);
@@ -219,13 +320,26 @@
   data.hIcon = icon == TrayIcon::Blink ? blinkIcon_ : normalIcon_;
   // At most 63 characters are copied and the terminator is always written; a longer tip is cut.
   lstrcpynA(data.szTip, tip.c_str(), 64);
-  Shell_NotifyIconA(action, &data);
+  // Only adding makes the state. A change to an icon that was never added, or was deleted, is sent
+  // once and may fail: it must not make the icon appear.
+  TrayState* state = action == NIM_ADD ? WatchTray(window_) : TrayStateOf(window_);
+  if (!state || (action != NIM_ADD && !state->wanted)) {
+    Shell_NotifyIconA(action, &data);
+    return;
+  }
+  // Remembered before it is sent, so a new taskbar gets the latest picture and tip.
+  state->wanted = true;
+  state->data = data;
+  UpdateTray(window_, action, kTrayTries);
 }
 
 void Win32WindowHost::AddTrayIcon(TrayIcon icon, const std::string& tip) { SendTray(NIM_ADD, icon, tip); }
 void Win32WindowHost::ModifyTrayIcon(TrayIcon icon, const std::string& tip) { SendTray(NIM_MODIFY, icon, tip); }
 
 void Win32WindowHost::DeleteTrayIcon() {
+  // The icon is forgotten first: a new taskbar announced during the call below would otherwise
+  // bring it back.
+  StopTrayWatch(window_);
   NOTIFYICONDATAA data{};
   data.cbSize = NOTIFYICONDATAA_V1_SIZE;
   data.hWnd = window_;
